The file panel tests accept only answers that are a single path. No test accepts a panel for several files, so a lost file or a changed order would go unnoticed. Cover that case, and with it the type menu of a panel offering two groups, a request coming from a widget inside a second window while the first window has its own panel open, and the panels for several files and for saving whose window is deleted. Also check that saving a file, and choosing through the several-files panel, move the folder where later panels open. All existing checks must stay.

The panels have three entry points: `openFile`, `openFiles` and `saveFile`. Where the present lines accept a dialog, the answer they await is a `std::optional<QString>`, that is, one path. `openFiles` answers with a `QStringList`, and `FilePanels` promises the files in the order in which they were chosen. That promise has no check, so an implementation that returned only the first file, or a sorted list, would pass.

The obvious first addition is a test that chooses two files out of three. I put `a.pdf`, `b.pdf` and `c.pdf` in the folder and choose `c.pdf` first and `a.pdf` second. The expected answer is the list with the path of `c.pdf` followed by the path of `a.pdf`. The reversed order matters, because a sorted answer would look correct if I chose `a.pdf` first. Leaving `b.pdf` out also shows that unchosen files stay out.

The harder question is how to choose two files. The tests type names with `QTest::keyClicks`, and Qt's own dialog does accept several names in double quotes. However, while a name is being typed the dialog also selects matching rows, and it may write that selection back into the field if the field has no focus. A half-typed quoted list could then be overwritten, depending on which window the platform activates. I do not want the result to hang on that.

Selecting rows in the list is closer to what a user does and can be made deterministic. Qt's dialog copies the selection into the name field only while that field lacks focus, so the helper calls `clearFocus()` on the field before it selects anything. It then selects each name in the given order through the view's selection model, with no event processing in between. Accepting the dialog afterwards reads the names from the field.

That helper needs to find rows by name, and the dialog fills its list in the background. The present tests already wait for this in two different ways. One waits until `listedNames(dialog).size() == 2` and then compares the names, and the other waits for equality with a single name. The new tests need the same wait several times, so I want one helper, `waitForNames`, which waits for the exact list and prints what was listed when it fails.

Using it in the upper-case test keeps the check as strict. With `X.PDF`, `lower.pdf` and `notes.txt` in the folder, the present lines wait for two rows and then require `X.PDF` and `lower.pdf`. The new line waits for exactly those two names. If the filter let `notes.txt` through, the count would be three and both forms would fail. The only cost is that two wrong names now fail after the 60 seconds rather than at once.

Clearing the name field and typing into it is repeated as well, at three places, and the comment explaining the `clear()` stands at only one of them. I move both into `typeName`, so the reason stays with the code it explains. The typed full path, the typed `copia` and the typed `a.pdf` all keep going through key events. Those cases guard typing, and selecting rows there would weaken them.

The type menu is the next gap. The upper-case test offers one group and expects the single filter `PDF (*.pdf)`. With a second group for images, the dialog should offer two filters in the order given. In a folder with `B.TIF`, `a.pdf`, `c.jpg` and `notes.txt`, the first filter should list only `a.pdf`. After switching to the images filter, the list should be `B.TIF` and `c.jpg`. The capitals in `B.TIF` extend the letter-case rule to a group other than PDF.

The interface also says that `context` is the widget a request comes from and that the panel stands over its window. The requests in the surrounding lines pass a top-level widget, for which the two are the same. I therefore ask from a `QPushButton` inside a second window while the first window has its own panel open. I look the dialog up with the same button, because `openDialog` is declared in terms of the request's context, and then check that its parent's window is the second window and that it is window-modal.

The same test shows that the two requests do not mix. I cancel the second panel and expect `std::nullopt` from its task. The first window must still have the very same dialog open, and choosing `a.pdf` there must answer the first task with that path. If a shared result or a lookup that ignored the context were behind this, one of these checks would fail. `waitForDialog` has to accept a context for that, and its form without arguments keeps meaning the fixture's window.

Deleting a window under its panel is covered for `openFile`, which must answer `std::nullopt`. The other two entry points have the same duty, with a different value for several files: an empty list. I repeat the case for `openFiles` and `saveFile`, each with a window of its own. I keep the existing block as it is and use an assertion on the dialog before each deletion, because awaiting an answer from a panel that never opened could hang.

The remembered folder is documented as the folder of the last file chosen in any panel, yet the present lines move it only by choosing through `openFile`. I add a save into a folder named `saved`, accepting the proposed `c.pdf`, and expect both later panels to start there. Nothing has to be written to disk for this, since the panel only chooses a path. A file of that name does not exist, so Qt has no reason to ask about overwriting.

Then I choose `a.pdf` in `chosenFolder` again, this time through `openFiles`, and expect the later panels to start there. The order is deliberate. The lines that follow remove `chosenFolder` and expect the documents folder, which only tests the fallback if `chosenFolder` is the remembered one at that moment. Had I ended on `saved`, which still exists, that check would fail for a reason unrelated to the code.

I leave out cases whose outcome the interface does not settle, such as a save name with a foreign extension. The order check relies on Qt's selection model returning rows in the order in which they were selected, which I expect from how it appends ranges. The whole change stays in the tests: it needs `QItemSelectionModel` included for the selection flags, and the opening comment has to name the additional failures the file now guards against.

@@ -1,5 +1,6 @@
 // Guards the file panels: type groups that miss upper-case names or take other files, and Qt's
-// own dialog behind FilePanels losing a typed path, a cancel, or the suggested save name, or
+// own dialog behind FilePanels losing a typed path, a cancel, the suggested save name, or one of
+// several chosen files or their order, ignoring its type menu, answering for the wrong window, or
 // opening in the program's working folder instead of the last folder used, documents or home.
 #include "palvex_pdf/ui/kit/dialog_file_panels.h"
 #include "support/test_support.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -56,12 +58,15 @@
 
     // The panel need not be there right after the call that opens it, so this polls with the event
     // loop running. After 60 seconds it records a failure and returns null.
-    QFileDialog* waitForDialog()
+    static QFileDialog* waitForDialog(const QWidget* context)
     {
         QFileDialog* dialog = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (dialog = DialogFilePanels::openDialog(&window)) != nullptr; }, 60'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (dialog = DialogFilePanels::openDialog(context)) != nullptr; }, 60'000));
         return dialog;
     }
+
+    // The same for a panel over the window of the fixture.
+    QFileDialog* waitForDialog() { return waitForDialog(&window); }
 
     static QStringList listedNames(QFileDialog* dialog)
     {
@@ -78,6 +83,40 @@
         return names;
     }
 
+    // Waits until the panel lists exactly these names, given in the order of listedNames. A
+    // failure prints what was listed instead.
+    static void waitForNames(QFileDialog* dialog, const QStringList& names)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames(dialog) == names; }, 60'000)) << listedNames(dialog).join(u',').toStdString();
+    }
+
+    static void typeName(QFileDialog* dialog, const QString& text)
+    {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // The typed keys go in at the cursor, so any name already in the field would end up in
+        // the path.
+        name->clear();
+        QTest::keyClicks(name, text);
+    }
+
+    // Selects listed files one after the other, in the order given. They must be listed already.
+    static void selectListed(QFileDialog* dialog, const QStringList& names)
+    {
+        auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_NE(view, nullptr);
+        // The dialog answers from its name field, and Qt copies the selection into that field
+        // only while the field has no focus.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->clearFocus();
+        for (const QString& name : names) {
+            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+                const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+                if (index.data().toString() == name) {
+                    view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                }
+            }
+        }
+    }
+
     static void accept(QFileDialog* dialog)
     {
         // The button box holds Save or Open according to the mode; asking for the wrong one would
@@ -107,17 +146,83 @@
     dialog->setDirectory(folder.path());
     // Qt reads the folder in the background, so the rows appear some time after setDirectory. Two
     // of the three files must show up, the text file being filtered out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames(dialog).size() == 2; }, 60'000)) << listedNames(dialog).join(u',').toStdString();
-    EXPECT_EQ(listedNames(dialog), (QStringList{QStringLiteral("X.PDF"), QStringLiteral("lower.pdf")}));
-
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // The typed keys go in at the cursor, so any name already in the field would end up in the
-    // path.
-    name->clear();
-    QTest::keyClicks(name, folder.file(QStringLiteral("X.PDF")));
+    waitForNames(dialog, {QStringLiteral("X.PDF"), QStringLiteral("lower.pdf")});
+
+    typeName(dialog, folder.file(QStringLiteral("X.PDF")));
     accept(dialog);
     EXPECT_EQ(testing::run(std::move(chosen)), std::optional<QString>(folder.file(QStringLiteral("X.PDF"))));
     EXPECT_EQ(DialogFilePanels::openDialog(&window), nullptr);
+}
+
+TEST_F(DialogFilePanelsTest, SeveralFilesComeBackInTheOrderTheyWereChosen)
+{
+    for (const char* file : {"a.pdf", "b.pdf", "c.pdf"}) {
+        testing::writeFile(folder.file(QString::fromUtf8(file)), "%PDF-1.4");
+    }
+
+    auto chosen = panels.openFiles(&window, {FileTypeGroup::pdf()});
+    QFileDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder.path());
+    waitForNames(dialog, {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")});
+    // The last file is chosen first, so an answer in the order of the list would differ. The file
+    // between the two is not chosen and must stay out.
+    selectListed(dialog, {QStringLiteral("c.pdf"), QStringLiteral("a.pdf")});
+    accept(dialog);
+    EXPECT_EQ(testing::run(std::move(chosen)), (QStringList{folder.file(QStringLiteral("c.pdf")), folder.file(QStringLiteral("a.pdf"))}));
+}
+
+TEST_F(DialogFilePanelsTest, TypeMenuOffersEachGroupAndSwitchesTheListedFiles)
+{
+    for (const char* file : {"B.TIF", "a.pdf", "c.jpg", "notes.txt"}) {
+        testing::writeFile(folder.file(QString::fromUtf8(file)), "content");
+    }
+    const FileTypeGroup images{QStringLiteral("Images"), {QStringLiteral("jpg"), QStringLiteral("tif")}};
+
+    auto chosen = panels.openFile(&window, {FileTypeGroup::pdf(), images});
+    QFileDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("PDF (*.pdf)"), QStringLiteral("Images (*.jpg *.tif)")}));
+    dialog->setDirectory(folder.path());
+    // The first group is the one in force until the user picks another.
+    waitForNames(dialog, {QStringLiteral("a.pdf")});
+    dialog->selectNameFilter(images.nameFilter());
+    // Both extensions of the group count, and upper case is listed here as well.
+    waitForNames(dialog, {QStringLiteral("B.TIF"), QStringLiteral("c.jpg")});
+    selectListed(dialog, {QStringLiteral("c.jpg")});
+    accept(dialog);
+    EXPECT_EQ(testing::run(std::move(chosen)), std::optional<QString>(folder.file(QStringLiteral("c.jpg"))));
+}
+
+TEST_F(DialogFilePanelsTest, PanelsOfTwoWindowsStandOverTheirOwnAndAnswerApart)
+{
+    testing::writeFile(folder.file(QStringLiteral("a.pdf")), "%PDF-1.4");
+    QWidget other;
+    // The second request comes from a widget inside its window, as from a button of a screen.
+    QPushButton button(&other);
+    other.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    auto first = panels.openFile(&window, {FileTypeGroup::pdf()});
+    QFileDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto second = panels.openFile(&button, {FileTypeGroup::pdf()});
+    QFileDialog* otherDialog = waitForDialog(&button);
+    ASSERT_NE(otherDialog, nullptr);
+    EXPECT_NE(otherDialog, dialog);
+    ASSERT_NE(otherDialog->parentWidget(), nullptr);
+    EXPECT_EQ(otherDialog->parentWidget()->window(), &other);
+    EXPECT_EQ(otherDialog->windowModality(), Qt::WindowModal);
+
+    // Cancelling one panel answers its own request and leaves the other panel open.
+    otherDialog->reject();
+    EXPECT_EQ(testing::run(std::move(second)), std::nullopt);
+    ASSERT_EQ(DialogFilePanels::openDialog(&window), dialog);
+    dialog->setDirectory(folder.path());
+    waitForNames(dialog, {QStringLiteral("a.pdf")});
+    selectListed(dialog, {QStringLiteral("a.pdf")});
+    accept(dialog);
+    EXPECT_EQ(testing::run(std::move(first)), std::optional<QString>(folder.file(QStringLiteral("a.pdf"))));
 }
 
 TEST_F(DialogFilePanelsTest, CancelledOrVanishedPanelsAnswerNothing)
@@ -136,6 +241,22 @@
     // caller must then get nullopt, as after a cancel, and must not hang.
     delete transient;
     EXPECT_EQ(testing::run(std::move(orphaned)), std::nullopt);
+
+    // The other two panels owe their callers an answer as well: an empty list for several files,
+    // nullopt for a save.
+    auto* severalWindow = new QWidget();
+    severalWindow->show();
+    auto several = panels.openFiles(severalWindow, {FileTypeGroup::pdf()});
+    ASSERT_NE(waitForDialog(severalWindow), nullptr);
+    delete severalWindow;
+    EXPECT_TRUE(testing::run(std::move(several)).isEmpty());
+
+    auto* saveWindow = new QWidget();
+    saveWindow->show();
+    auto unsaved = panels.saveFile(saveWindow, QStringLiteral("b.pdf"), FileTypeGroup::pdf());
+    ASSERT_NE(waitForDialog(saveWindow), nullptr);
+    delete saveWindow;
+    EXPECT_EQ(testing::run(std::move(unsaved)), std::nullopt);
 }
 
 TEST_F(DialogFilePanelsTest, SavePanelProposesTheNameAndAddsTheMissingExtension)
@@ -153,9 +274,7 @@
     auto typed = panels.saveFile(&window, QStringLiteral("Contrato.pdf"), FileTypeGroup::pdf());
     dialog = waitForDialog();
     dialog->setDirectory(folder.path());
-    name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    name->clear();
-    QTest::keyClicks(name, QStringLiteral("copia"));
+    typeName(dialog, QStringLiteral("copia"));
     accept(dialog);
     // "copia" was typed without an extension, and the group's own is added: copia.pdf. The name
     // proposed above already ended in .pdf and must not get a second one.
@@ -240,10 +359,8 @@
     dialog->setDirectory(chosenFolder);
     // The name typed below is relative, so the panel has to have arrived in the new folder first;
     // its one file in the list proves that.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames(dialog) == QStringList{QStringLiteral("a.pdf")}; }, 60'000));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    name->clear();
-    QTest::keyClicks(name, QStringLiteral("a.pdf"));
+    waitForNames(dialog, {QStringLiteral("a.pdf")});
+    typeName(dialog, QStringLiteral("a.pdf"));
     accept(dialog);
     EXPECT_EQ(testing::run(std::move(chosen)), std::optional<QString>(chosenFolder + QStringLiteral("/a.pdf")));
     check({"after a file was chosen", chosenFolder});
@@ -251,6 +368,30 @@
     // those two cancels left the remembered folder alone.
     check({"after cancelled panels", chosenFolder});
 
+    // A save moves the later panels too. The panel only chooses the path, so the file itself need
+    // not be written.
+    const QString savedFolder = folder.file(QStringLiteral("saved"));
+    QDir().mkpath(savedFolder);
+    auto saved = panels.saveFile(&window, QStringLiteral("c.pdf"), FileTypeGroup::pdf());
+    dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(savedFolder);
+    accept(dialog);
+    EXPECT_EQ(testing::run(std::move(saved)), std::optional<QString>(savedFolder + QStringLiteral("/c.pdf")));
+    check({"after a file was saved", savedFolder});
+
+    // So does the panel for several files. It goes back to the first folder, which must be the
+    // remembered one when it is removed below.
+    auto several = panels.openFiles(&window, {FileTypeGroup::pdf()});
+    dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(chosenFolder);
+    waitForNames(dialog, {QStringLiteral("a.pdf")});
+    selectListed(dialog, {QStringLiteral("a.pdf")});
+    accept(dialog);
+    EXPECT_EQ(testing::run(std::move(several)), QStringList{chosenFolder + QStringLiteral("/a.pdf")});
+    check({"after the panel for several files", chosenFolder});
+
     // The folder of the last file went meanwhile: documents again.
     QDir(chosenFolder).removeRecursively();
     // The remembered path no longer exists, so the choice falls through to the next in line. That
